Each effect vanishes abruptly today: its third frame stays fully opaque for its whole wait, and then the renderer is hidden in one update. That suits slashes, blows, stings and the elemental blades, but magic, shockwaves, poison and wilderness look like clouds that are switched off. Let the last frame of those softer effects fade out smoothly during the time it is already shown, and keep the hard ending for the others. Effect length, frame order and model paths must not change, and an effect started in the middle of a fade must appear fully opaque.

The playback is a flip-book on one renderer. PlayEffect stores the id, sets mCount to 0, starts the wait and shows the first frame. UpdateEffect subtracts deltaTime from mWaitTime, and as long as the result is above zero it returns without doing anything else. So between two frame changes nothing about the picture moves, and that includes the wait of the last frame. When that wait runs out, the next count has no frame and the renderer is hidden, as the comment at the top of the file describes.

The result is that every effect ends in the same way, from fully opaque to gone between two updates. For a blade stroke this is right, because a cut should be crisp. For a magic burst, a shockwave or a poison cloud it reads as a glitch, since the shape is at its widest or thinnest in the last picture and then simply disappears. The code has no place where one effect could say that it wants a softer ending.

The means for a softer ending already exist in the engine. ModelRenderer carries mTint, and a tint alpha below 1 draws the model see-through. The playback never writes this field, so lowering the alpha while the last frame waits needs no new art and no new rendering code. The remaining wait divided by the effect's interval is a natural alpha: it is 1 when the frame appears and approaches 0 as the wait runs out.

I compute the alpha from mWaitTime and GetInterval(mEffectId) instead of keeping a separate fade clock. Both values are at hand in UpdateEffect, and a second timer would be more state that has to be reset on each play and kept in step with the first. It also means that the length of an effect cannot change, because the fade only reads the wait and never writes it. Adding a separate fade period after the last frame would have been the other obvious design, but it would lengthen the effects, and whatever waits for GetWaitTime to reach zero would then probably wait longer.

The next question is where to record which effects fade. A separate switch over the ids would work, but it would be one more list that has to be remembered when an effect is added, and forgetting it would silently give the hard ending. The name table already has one row per effect, so I turn each row into a small struct with the name and an ending, CUT or FADE. Someone who adds a row then sees the choice next to the model name. The row at index 0 stays unused and gets CUT so that the table keeps its numbering.

I give FADE to the five magic effects, the six shockwaves, poison and wilderness, which makes thirteen effects. Slashes, blows, stings and the five elemental blades stay CUT. The split follows the names: the first group are clouds and waves, the second are impacts of a weapon. This is a matter of taste, and changing one word in a row is enough to move an effect to the other group.

The names themselves stay exactly as they are, and GetFramePath only reads them through the new struct. Frame index 4 still gives effect 2 and picture 2, so the path still ends in "slash_fire2", as the comment there says. This matters because other parts of the program build lists of model paths through GetFramePath, and the tests expect "Voxels/Effects/slash_normal1" for index 0.

The decision to fade sits in a helper, FadesNow, which takes the id and the count. It answers true only when the count is FRAME_NUM - 1 and the row says FADE. It checks the id against 1 and EFFECT_NUM first, because PlayEffect accepts an id out of range: such an id hides the renderer but still starts a wait, so UpdateEffect can ask about it during that wait. Without the check the table would rest on the count alone never being the last one for such an id, which is true but fragile.

Take MAGIC_LIGHT, whose interval is 0.08 seconds. After PlayEffect and two updates of 0.08, its third frame is shown with a wait of 0.08. Under the present lines an update of 0.02 leaves the wait at 0.06 and the alpha at 1, and another of 0.04 leaves the wait at 0.02 and the alpha still at 1. Under the new lines the first of these gives an alpha of about 0.75 and the second about 0.25. The update that uses up the rest hides the frame at the same moment as before.

HEAT_BLADE has the same interval of 0.08 but is marked CUT. The same sequence of updates leaves its alpha at 1 through the whole last wait, which is what happens today. The first two frames of MAGIC_LIGHT behave the same way, because their counts are 0 and 1 and FadesNow answers false for them.

The alpha has to come back to 1, or the next effect on the same renderer would start almost invisible. I do this in ShowFrame, before it branches on whether a frame is shown or hidden. That covers an effect that ran to its end, and it also covers a PlayEffect that interrupts a fade, since PlayEffect goes through ShowFrame for its first frame. Resetting only at the end of playback would miss the interrupted case, which can happen when a second hit lands while the first effect is still fading.

Only the alpha of mTint is touched, so a colour that someone sets on the renderer survives. An alpha below 1 set from outside would be overwritten by the next ShowFrame, however. I do not expect anything else to dim an effect renderer, but that still has to be checked by searching for writes to mTint. The renderer can also be null, in which case ShowFrame returns after storing the index. The fade in UpdateEffect therefore goes through a small SetOpacity helper that returns on null as well.

A long deltaTime deserves a word. If one update uses up the whole last wait, there is no update in between, and the frame goes from opaque to hidden as it does now. That is acceptable, because at such a frame rate there is nothing to show a fade with, and stretching it would change the length of the effect. I extend the comment in UpdateEffect to say so. Division by zero is not a concern, because GetInterval returns one of two positive constants.

A test should play MAGIC_LIGHT, step it to the last frame and check alphas of about 0.75 and 0.25 with a float tolerance, then let it end and check that the shown index is -1 and the alpha is 1 again. It should check that HEAT_BLADE keeps an alpha of 1 in its last wait, and that a PlayEffect in the middle of a fade puts the alpha back to 1 at once. One more case should run a fading effect without a renderer, so that the null path in UpdateEffect is exercised.

@@ -2,7 +2,8 @@
  * Plays a short effect by swapping models on one child renderer. PlayEffect shows the first frame
  * and starts the wait, and UpdateEffect counts it down and moves on. Playback ends when
  * GetFrameIndex answers -1 for the next count, which hides the renderer and leaves the wait at
- * zero, the idle state.
+ * zero, the idle state. Effects marked Ending::FADE turn see-through while their last frame waits:
+ * UpdateEffect lowers the alpha of the renderer's tint, and ShowFrame sets it back to 1.
  */
 #include "game/actors/Effect.h"
 
@@ -17,46 +18,70 @@
 
 constexpr const char* kEffectFolder = "Voxels/Effects/";
 
-// Model names by EffectId number (1..36); index 0 is unused.
-constexpr std::array<std::string_view, Effect::EFFECT_NUM + 1> kNames = {
-    "",
-    "slash_normal",
-    "slash_fire",
-    "slash_water",
-    "slash_earth",
-    "slash_light",
-    "slash_dark",
-    "blow_normal",
-    "blow_fire",
-    "blow_water",
-    "blow_earth",
-    "blow_light",
-    "blow_dark",
-    "magic_fire",
-    "magic_water",
-    "magic_earth",
-    "magic_light",
-    "magic_dark",
-    "sting_normal",
-    "sting_fire",
-    "sting_water",
-    "sting_earth",
-    "sting_light",
-    "sting_dark",
-    "shockwave_normal",
-    "shockwave_fire",
-    "shockwave_water",
-    "shockwave_earth",
-    "shockwave_light",
-    "shockwave_dark",
-    "poison",
-    "heat_blade",
-    "aqua_blade",
-    "earth_blade",
-    "light_blade",
-    "dark_blade",
-    "wilderness",
+// How the last frame goes away: at once when its wait runs out, or fading during that wait.
+enum class Ending { CUT, FADE };
+
+struct EffectLook {
+    std::string_view mName;
+    Ending mEnding;
 };
+
+// Model names and endings by EffectId number (1..36); index 0 is unused.
+constexpr std::array<EffectLook, Effect::EFFECT_NUM + 1> kLooks = {{
+    {"", Ending::CUT},
+    {"slash_normal", Ending::CUT},
+    {"slash_fire", Ending::CUT},
+    {"slash_water", Ending::CUT},
+    {"slash_earth", Ending::CUT},
+    {"slash_light", Ending::CUT},
+    {"slash_dark", Ending::CUT},
+    {"blow_normal", Ending::CUT},
+    {"blow_fire", Ending::CUT},
+    {"blow_water", Ending::CUT},
+    {"blow_earth", Ending::CUT},
+    {"blow_light", Ending::CUT},
+    {"blow_dark", Ending::CUT},
+    {"magic_fire", Ending::FADE},
+    {"magic_water", Ending::FADE},
+    {"magic_earth", Ending::FADE},
+    {"magic_light", Ending::FADE},
+    {"magic_dark", Ending::FADE},
+    {"sting_normal", Ending::CUT},
+    {"sting_fire", Ending::CUT},
+    {"sting_water", Ending::CUT},
+    {"sting_earth", Ending::CUT},
+    {"sting_light", Ending::CUT},
+    {"sting_dark", Ending::CUT},
+    {"shockwave_normal", Ending::FADE},
+    {"shockwave_fire", Ending::FADE},
+    {"shockwave_water", Ending::FADE},
+    {"shockwave_earth", Ending::FADE},
+    {"shockwave_light", Ending::FADE},
+    {"shockwave_dark", Ending::FADE},
+    {"poison", Ending::FADE},
+    {"heat_blade", Ending::CUT},
+    {"aqua_blade", Ending::CUT},
+    {"earth_blade", Ending::CUT},
+    {"light_blade", Ending::CUT},
+    {"dark_blade", Ending::CUT},
+    {"wilderness", Ending::FADE},
+}};
+
+// True while the last frame of a fading effect is shown. An id out of range never fades.
+bool FadesNow(EffectId::ID id, int count) {
+    const int n = static_cast<int>(id);
+    if (n < 1 || n > Effect::EFFECT_NUM) {
+        return false;
+    }
+    return count == Effect::FRAME_NUM - 1 && kLooks[static_cast<size_t>(n)].mEnding == Ending::FADE;
+}
+
+// Changes the alpha alone, so a colour given to the renderer stays.
+void SetOpacity(engine::ModelRenderer* renderer, float alpha) {
+    if (renderer != nullptr) {
+        renderer->mTint.a = alpha;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +117,8 @@
     // Undoes GetFrameIndex: frame 4 gives name 4 / 3 + 1 = 2 and picture 4 % 3 + 1 = 2, so the
     // path ends in "slash_fire2".
     const size_t effect = static_cast<size_t>(frameIndex / FRAME_NUM) + 1;
-    return kEffectFolder + std::string(kNames[effect]) + std::to_string(frameIndex % FRAME_NUM + 1);
+    return kEffectFolder + std::string(kLooks[effect].mName) +
+           std::to_string(frameIndex % FRAME_NUM + 1);
 }
 
 void Effect::PlayEffect(EffectId::ID id) {
@@ -100,7 +126,7 @@
     mCount = 0;
     mWaitTime = GetInterval(id);
     // An id out of range hides the renderer here, and the first wait to run out then ends the
-    // effect.
+    // effect. A fade that this call interrupts leaves no trace, since ShowFrame restores the alpha.
     ShowFrame(GetFrameIndex(id, 0));
 }
 
@@ -109,9 +135,15 @@
         return;
     }
     // One call advances by one frame at most, and the next wait starts from the full interval. A
-    // long deltaTime therefore delays the effect but skips no frame.
+    // long deltaTime therefore delays the effect but skips no frame. It can skip the fade, though,
+    // when it uses up the whole last wait at once.
     mWaitTime -= deltaTime;
     if (mWaitTime > 0.0f) {
+        // The share of the wait still left is the alpha, so the fade ends just as the frame is
+        // hidden and the effect takes no longer than before.
+        if (FadesNow(mEffectId, mCount)) {
+            SetOpacity(EFFECT_RENDERER, mWaitTime / GetInterval(mEffectId));
+        }
         return;
     }
     ++mCount;
@@ -132,6 +164,8 @@
     if (EFFECT_RENDERER == nullptr) {
         return;
     }
+    // Each frame starts opaque, also after a fade that ended or was interrupted.
+    SetOpacity(EFFECT_RENDERER, 1.0f);
     engine::SceneObject* frameObject = EFFECT_RENDERER->GetSceneObject();
     if (frameIndex < 0) {
         frameObject->SetActive(false);
